When a check in the message box tests fails, the output often says too little. Most checks on the window's call log report only true or false, so a reader cannot see what was logged instead. The table of button values repeats the value on each check, and the prompt size table repeats the prompt on four checks but leaves it out of two more. In these two tables the row should be stated once and reach every check on it. The log checks on scrolling and dressing should show the whole log when they fail. What is checked must stay the same.

The checks in these tests are sound. What is weak is the way they report a failure, because each check carries its own diagnostics by hand. In the loop over button values, all six checks end in `<< c.value`. In the loop over prompts, four checks end in `<< c.prompt.toStdString()`. The log checks in the scrolling and dressing tests mostly carry nothing at all.

The repetition already leaves gaps. In the prompt loop, the check on the label's caption and the one on "markup label stops wrapping" come after the four annotated checks and have no message. If the wrapping check failed, the output would show two booleans that differ and would not say which prompt caused it.

The log checks have a similar problem. `EXPECT_TRUE(themed.calls.contains(QStringLiteral("frame theme 2")))` reports on failure that the expression was false. It does not say whether the entry was missing, had another number or was worded differently. The window keeps `calls` as a list of text entries, so the answer exists, but only the scrolling check prints it, through its own `join`.

For the two tables, I use `SCOPED_TRACE` at the start of the checks in each loop body. GoogleTest attaches the trace to every failure in the enclosing scope, and the scope ends with the iteration, so no row's text leaks into the next one. The value loop states "value " and the number, and the prompt loop states "prompt " and its text. The two checks without a message are then covered as well, without a change to their own lines.

For the log, I want one place that looks up an entry and also knows how to report it. A helper that returns `bool` would shorten the calls but lose the log again, and each caller would still have to append it. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `logged` therefore takes the window and an entry, tests `calls.contains(entry)` exactly as the checks do now, and attaches the joined log.

Some checks do not look for a whole entry but for entries that hold a piece of text, and they use `filter(...).size()`. Their expectations are 0 or 3. `loggedTimes` takes the expected count, compares it with the size of the same `filter` call and reports the number found together with the log. I keep it separate from `logged` because an exact match and a partial match are different questions. Merging them would loosen the exact checks: "interval 1500" would be found inside "interval 15000".

Take the check on "colours 255 11316396 42", which expects three entries. Suppose only two buttons got their colours. The present line reports that the size is 2 and not 3. With `loggedTimes` the failure says "2 found, calls: " followed by the whole log, so the colour entries with their button indexes can be read directly. The other outcome does not move: three matching entries pass under both forms.

For the value table, suppose value 52 came out with icon 2 instead of 4. The present check prints both icon numbers and then 52. Under the new lines the same two numbers appear, and the trace adds "value 52". A bare 52 next to other integers is easy to misread, so the label is a small gain too.

One lookup changes its form slightly. The check that a fitting prompt has no scrolling box joins all entries with '|' and searches the result for "scrolling prompt", while `loggedTimes` searches each entry on its own. The two could only differ if the searched text ran across a separator, and "scrolling prompt" contains no '|'. Zero matching entries therefore means the same as before. The "translucency" and "theme" checks already use `filter`, and for them an expected count of 0 is the same condition as a size that converts to false.

The negative check on "draw gradient" stays an `EXPECT_FALSE`, now around `logged`. GoogleTest's negation of an `AssertionResult` keeps its message, so an unexpected entry also prints the log. I leave the wrapping check in the prompt loop with its direct `contains`, since it compares that result with whether the label is the markup one. An `AssertionResult` does not fit into `EXPECT_EQ` as neatly, and the trace already names the prompt there.

I also keep both the "frame theme" and the "theme" checks for the window with its own colours, although the second implies the first. The first one has a comment that explains why the frame is left alone, and it points more precisely at the cause when it fails. This work should not reduce what is asserted, so each expected text, number and count carries over as it stands.

The helpers belong in the anonymous namespace next to the constants for the captions, because only these tests use them. They take the recording window by const reference, as they only read `calls`. A separate test for them seems unnecessary: the dressing checks exercise an entry that is present, an entry that is absent, a count of 0 and a count of 3. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected entry prints the log as intended.

@@ -23,6 +23,25 @@
         if (b.visible)
             out << b.caption;
     return out;
+}
+
+std::string callLog(const RecordingMsgBoxWindow& w)
+{
+    return w.calls.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether the log holds exactly this entry. A failed check prints the whole log.
+testing::AssertionResult logged(const RecordingMsgBoxWindow& w, const QString& entry)
+{
+    return testing::AssertionResult(w.calls.contains(entry)) << "calls: " << callLog(w);
+}
+
+// Whether `count` entries, no more and no fewer, hold `part` somewhere; 0 means that none does. A
+// failed check prints the number found and the whole log.
+testing::AssertionResult loggedTimes(const RecordingMsgBoxWindow& w, const QString& part, int count)
+{
+    const auto found = w.calls.filter(part).size();
+    return testing::AssertionResult(found == count) << found << " found, calls: " << callLog(w);
 }
 
 const QString Ok = CaptionOk, Cancel = CaptionCancel, Abort = CaptionAbort, Retry = CaptionRetry, Ignore = CaptionIgnore,
@@ -61,13 +80,14 @@
     for (const auto& c : cases) {
         RecordingMsgBoxWindow w;
         ArrangeButtons(w, c.value);
-        EXPECT_EQ(shownCaptions(w), c.captions) << c.value;
-        EXPECT_EQ(w.icon, c.icon) << c.value;
-        EXPECT_EQ(w.sound, c.sound) << c.value;
-        EXPECT_EQ(w.focused(), c.focus) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(shownCaptions(w), c.captions);
+        EXPECT_EQ(w.icon, c.icon);
+        EXPECT_EQ(w.sound, c.sound);
+        EXPECT_EQ(w.focused(), c.focus);
         // Icon first, sound last.
-        EXPECT_TRUE(w.calls.front().startsWith(QLatin1String("icon"))) << c.value;
-        EXPECT_TRUE(w.calls.back().startsWith(QLatin1String("sound"))) << c.value;
+        EXPECT_TRUE(w.calls.front().startsWith(QLatin1String("icon")));
+        EXPECT_TRUE(w.calls.back().startsWith(QLatin1String("sound")));
     }
 }
 
@@ -189,10 +209,11 @@
         RecordingMsgBoxWindow w;
         USMsgBoxOptions o;
         o.Buttons = c.buttons;
-        EXPECT_EQ(DressMessageBox(w, c.markupWindow, c.prompt, o), c.label) << c.prompt.toStdString();
-        EXPECT_FLOAT_EQ(w.label(c.label).width, c.labelWidth) << c.prompt.toStdString();
-        EXPECT_FLOAT_EQ(w.W, c.W) << c.prompt.toStdString();
-        EXPECT_FLOAT_EQ(w.H, c.H) << c.prompt.toStdString();
+        SCOPED_TRACE("prompt " + c.prompt.toStdString());
+        EXPECT_EQ(DressMessageBox(w, c.markupWindow, c.prompt, o), c.label);
+        EXPECT_FLOAT_EQ(w.label(c.label).width, c.labelWidth);
+        EXPECT_FLOAT_EQ(w.W, c.W);
+        EXPECT_FLOAT_EQ(w.H, c.H);
         EXPECT_EQ(w.label(c.label).caption, c.prompt); // ampersands and all, not doubled
         // A markup prompt under the design width stops wrapping: its tags were not measured.
         EXPECT_EQ(w.calls.contains(QStringLiteral("markup label stops wrapping")), c.label == PromptLabel::Markup);
@@ -219,12 +240,11 @@
         EXPECT_FLOAT_EQ(w.W, 1200 + labelWidth + 255 + 240) << "the scroll bar beside the text";
         // The box starts 600 down and leaves 720 below it for the buttons, so on a work area of
         // 11520 it is 10200 high.
-        EXPECT_TRUE(w.calls.contains(QStringLiteral("scrolling prompt %1 at 1200,600 %2 x %3: %4 lines")
-                                         .arg(int(label))
-                                         .arg(labelWidth + 255)
-                                         .arg(w.screen - 600 - 720)
-                                         .arg(markup ? 301 : 300)))
-            << w.calls.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(logged(w, QStringLiteral("scrolling prompt %1 at 1200,600 %2 x %3: %4 lines")
+                                  .arg(int(label))
+                                  .arg(labelWidth + 255)
+                                  .arg(w.screen - 600 - 720)
+                                  .arg(markup ? 301 : 300)));
         for (int i = 0; i < 2; ++i)
             EXPECT_LE(w.buttons[size_t(i)].top + 300, w.H) << "the buttons stay inside the window";
     }
@@ -232,7 +252,7 @@
     RecordingMsgBoxWindow w;
     // Ten short lines come to 1515 + 9 x 195 = 3270, far below the screen's height.
     DressMessageBox(w, false, lines.mid(0, 10).join(QLatin1Char('\n')), {});
-    EXPECT_FALSE(w.calls.join(QLatin1Char('|')).contains(QStringLiteral("scrolling prompt")));
+    EXPECT_TRUE(loggedTimes(w, QStringLiteral("scrolling prompt"), 0));
     EXPECT_LT(w.H, w.screen);
 }
 
@@ -244,12 +264,12 @@
     DressMessageBox(themed, false, QStringLiteral("Tom & Jerry"), o);
     // The theme was left at its default, which shows here as 2. The second window below sets -1
     // instead: no theme is then applied and the buttons get colours.
-    EXPECT_TRUE(themed.calls.contains(QStringLiteral("frame theme 2")));
-    EXPECT_TRUE(themed.calls.contains(QStringLiteral("button 2 theme 2")));
-    EXPECT_TRUE(themed.calls.contains(QStringLiteral("frame caption Vellumark2013r"))); // empty title
-    EXPECT_FALSE(themed.calls.filter(QStringLiteral("translucency")).size());
-    EXPECT_FALSE(themed.calls.contains(QStringLiteral("draw gradient")));
-    EXPECT_TRUE(themed.calls.contains(QStringLiteral("frame gradient colours 16382457 16382457")));
+    EXPECT_TRUE(logged(themed, QStringLiteral("frame theme 2")));
+    EXPECT_TRUE(logged(themed, QStringLiteral("button 2 theme 2")));
+    EXPECT_TRUE(logged(themed, QStringLiteral("frame caption Vellumark2013r"))); // empty title
+    EXPECT_TRUE(loggedTimes(themed, QStringLiteral("translucency"), 0));
+    EXPECT_FALSE(logged(themed, QStringLiteral("draw gradient")));
+    EXPECT_TRUE(logged(themed, QStringLiteral("frame gradient colours 16382457 16382457")));
     EXPECT_EQ(themed.calls.back(), QStringLiteral("interval 15000"));
     EXPECT_EQ(themed.plain.caption, QStringLiteral("Tom & Jerry"));
 
@@ -262,12 +282,12 @@
     o.TranslucentLevel = 128;
     o.UseGradient = true;
     DressMessageBox(own, false, QStringLiteral("Olá"), o);
-    EXPECT_FALSE(own.calls.filter(QStringLiteral("frame theme")).size()); // the frame keeps its design theme
-    EXPECT_FALSE(own.calls.filter(QStringLiteral("theme")).size());
+    EXPECT_TRUE(loggedTimes(own, QStringLiteral("frame theme"), 0)); // the frame keeps its design theme
+    EXPECT_TRUE(loggedTimes(own, QStringLiteral("theme"), 0));
     // One call for each of the three buttons. Of the numbers, 255 and 42 were set above; the one
     // between them is a default.
-    EXPECT_EQ(own.calls.filter(QStringLiteral("colours 255 11316396 42")).size(), 3);
-    EXPECT_TRUE(own.calls.contains(QStringLiteral("frame caption Vidlark")));
-    EXPECT_TRUE(own.calls.contains(QStringLiteral("translucency 128")));
-    EXPECT_TRUE(own.calls.contains(QStringLiteral("draw gradient")));
-}
+    EXPECT_TRUE(loggedTimes(own, QStringLiteral("colours 255 11316396 42"), 3));
+    EXPECT_TRUE(logged(own, QStringLiteral("frame caption Vidlark")));
+    EXPECT_TRUE(logged(own, QStringLiteral("translucency 128")));
+    EXPECT_TRUE(logged(own, QStringLiteral("draw gradient")));
+}
